The boot-up prompt tests only partly cover how the prompt and the open-at-login setting affect each other. Opening at login is enabled only with the Return key, never with the enable button itself. No test checks that "Remind me later" leaves the setting off, or what happens once opening at login is switched off again. Please cover these cases, and make sure an autostart entry left from earlier cannot satisfy the checks. The Return case must keep its checks, though its test may take a name that fits both ways of enabling.

The prompt has one purpose, which is to get opening at login switched on, so the tests should pin down the link between its answers and that setting. At present `returnEnablesOpeningAtLogin` sends `Qt::Key_Return` to the window and then waits for the prompt to close and for `launchStart` to become true. Its comment says that Return acts as the enable button, but the button itself is not clicked there. If the button lost its connection while the key kept its own, this test would still pass.

The opposite answer has a similar gap. `KSBootUpView` takes two callbacks, one that enables and one that closes, and it offers a remind button next to the enable button. If the remind button were wired to the enabling callback by mistake, the window would probably still close, so a check on closing alone would miss it. The difference shows when a real `XdgAutostartEntry` is installed as the login switch and its file is looked for afterwards.

The third gap is the way back. `noCountingWhileOpeningAtLogin` sends true on `launchStart`, stores 10 and checks that the call returns null and leaves the counter at 10. It stops there, so it does not show that the hold is temporary. A prompt that remembered the true value and stayed silent for good would pass too.

For the two ways of enabling I prefer one data-driven test to a second copy of the body. The key and the button promise the same outcome, so the same checks should judge both, and Qt Test reports each row by name when one fails. A shared helper containing the checks would be worse, because a failed `QVERIFY` returns only from the helper and the calling test would carry on. The old name speaks of Return alone, so the test becomes `enablingOpensAtLogin`; anyone who selects it by name on the command line has to use the new name.

Only the key row needs `qWaitForWindowActive`, since a key press depends on focus and a `click()` on the button does not. I therefore keep that wait inside the Return branch, and the button row does not depend on the window manager granting activation. Everything after the branch stays common to both rows.

Running the body twice raises the question of leftovers. The entry's path comes from the configuration folder and a fixed file name, not from the temporary helper, so both rows and any earlier run use the same file. The present `QFile::exists` check would be satisfied by an old file, although the `launchStart` check beside it is stricter, because the switch counts as enabled only when the entry names the current helper. Removing the file first makes the existence check mean what it says. `QFile::remove` returns false for a missing file, so the small helper `removeEntry` treats absence as success and fails only when a file is there and cannot be deleted.

The remind test has to prove that something does not happen, which is a matter of timing. `AppContext` runs login changes on its own queue, so looking for the file right after the click could be too early and pass by luck. `setLoginItemSwitch` waits for the change under way, so I pass it null first and look for the file afterwards. That call is needed anyway, because the entry lives on the test's stack and the context must not keep a pointer to it.

The counter values follow from calls at known starting points. In `noCountingWhileOpeningAtLogin`, with 10 stored and `launchStart` true, the present lines end with a null result and a counter of 10. The new lines then send false and call again: that call is the eleventh qualifying one, so it must return a window and leave 11. This shows both that the hold ends and that no count was lost during it.

In the enabling test the counter stands at 11 once the prompt has been shown, and the call made while `launchStart` is true leaves it there. I then call `setOpenAtLogin(false)` and wait for `launchStart` to become false, since the state arrives on the main thread later. The next call should return null and move the counter to 12: counting resumes, but a user who has already had the offer is not asked again. The remind test ends the same way, going from 11 to 12 without a window, because `launchStart` was never true.

I leave out a switch that refuses the change. Whether the prompt closes or stays open in that case is not something the present checks settle, so it would first have to be checked in the prompt's own code. The cases I add rest on documented behaviour of the context, the view and the entry, and the program itself needs no change for them.

@@ -24,6 +24,13 @@
 
     // The fallback of -1 keeps a key that was never stored apart from a stored 0.
     int counter() { return f.settings().intValue(SettingsKeys::openLaunchTimes, -1); }
+
+    // The autostart entry has one fixed path, where an earlier test or run may have left a file. True when
+    // none is there any more.
+    static bool removeEntry(const XdgAutostartEntry &entry)
+    {
+        return !QFile::exists(entry.filePath()) || QFile::remove(entry.filePath());
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,6 +82,10 @@
         f.settings().setValue(SettingsKeys::openLaunchTimes, 10);
         QVERIFY(!m_prompt->showBootUpPromptIfDue());
         QCOMPARE(counter(), 10);
+        // Once opening at login is off again, counting goes on from 10 and the prompt is shown.
+        f.context->launchStart.send(false);
+        QVERIFY(m_prompt->showBootUpPromptIfDue());
+        QCOMPARE(counter(), 11);
     }
 
     // The sign-in window holds the due prompt back without counting; the next call shows it.
@@ -92,17 +103,31 @@
         QCOMPARE(counter(), 11);
     }
 
-    // Return acts as the enable button: the autostart entry appears and the prompt closes.
-    void returnEnablesOpeningAtLogin()
+    void enablingOpensAtLogin_data()
     {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("enable button") << false;
+    }
+
+    // Return acts as the enable button: either way the autostart entry appears and the prompt closes.
+    void enablingOpensAtLogin()
+    {
+        QFETCH(bool, byReturn);
         StubLoginHelper helper;
         XdgAutostartEntry entry(helper.path());
+        QVERIFY(removeEntry(entry));
         f.context->setLoginItemSwitch(&entry);
         f.settings().setValue(SettingsKeys::openLaunchTimes, 10);
         QWidget *window = m_prompt->showBootUpPromptIfDue();
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Return);
+        if (byReturn) {
+            // Only the key press needs the window to be active.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key_Return);
+        } else {
+            window->findChild<KSBootUpView *>()->enableButton()->click();
+        }
         QTRY_VERIFY(!BootUpPrompt::findBootUpWindow());
         QTRY_VERIFY(f.context->launchStart.value());
         QVERIFY(QFile::exists(entry.filePath()));
@@ -110,9 +135,35 @@
         // at 11.
         QVERIFY(!m_prompt->showBootUpPromptIfDue());
         QCOMPARE(counter(), 11);
+        // Switched off again, the calls count on, but the prompt was offered already and stays away.
+        f.context->setOpenAtLogin(false);
+        QTRY_VERIFY(!f.context->launchStart.value());
+        QVERIFY(!m_prompt->showBootUpPromptIfDue());
+        QCOMPARE(counter(), 12);
         // The entry lives on this function's stack, so the context has to drop its pointer before
         // the function returns.
         f.context->setLoginItemSwitch(nullptr);
+    }
+
+    // "Remind me later" turns nothing on: no autostart entry appears and later calls count on.
+    void remindLeavesOpeningAtLoginOff()
+    {
+        StubLoginHelper helper;
+        XdgAutostartEntry entry(helper.path());
+        QVERIFY(removeEntry(entry));
+        f.context->setLoginItemSwitch(&entry);
+        f.settings().setValue(SettingsKeys::openLaunchTimes, 10);
+        QWidget *window = m_prompt->showBootUpPromptIfDue();
+        QVERIFY(window);
+        window->findChild<KSBootUpView *>()->remindButton()->click();
+        QTRY_VERIFY(!BootUpPrompt::findBootUpWindow());
+        // Dropping the switch waits for a change under way, so an entry written by mistake is there
+        // by the time of the next check.
+        f.context->setLoginItemSwitch(nullptr);
+        QVERIFY(!QFile::exists(entry.filePath()));
+        QVERIFY(!f.context->launchStart.value());
+        QVERIFY(!m_prompt->showBootUpPromptIfDue());
+        QCOMPARE(counter(), 12);
     }
 
     // A description wider than 482 points makes the view 562 wide and wraps onto further lines.
